When a hostile test crashes, the report gives only the exception code and the last input's text. It says "on input" even if that input had already finished or none had been tried yet, so the blame can fall on the wrong input. It also doesn't say where the fault happened.

The crash report should distinguish a crash during an input, after the last one finished, and before the current watch tried any. It should also give the module and offset of the fault and, for an access violation, the kind of access and the address. The first line for a running input should stay as it is.

The filter `crashed` prints one line: the exception code and whatever text is in `current`. `trying` fills that buffer, but `done` only increments `serial`, so the text of a finished input stays there. The wording is fixed at "on input", so the filter claims an input was running even when it wasn't.

This matters because the tests do real work outside the pair of calls. The soak test calls `done` and later counts handles again, and a crash in that stretch is reported against an input that completed normally. Damage from that input may be the cause, so its name is still worth printing, but whoever reads the report should know that it had finished. A crash before the first `trying` is worse: `current` is a zero-initialised file-wide array, so the report ends in "on input: " with nothing after it.

The parity of `serial` already records whether an input is running, but `serial` belongs to the object and the filter receives only `EXCEPTION_POINTERS`. The comment at the top gives that as the reason the text is file-wide. I could publish a pointer to the live `InputWatch` and read `serial` through it, but the filter would then depend on that object's lifetime, and parity alone can't tell "none yet" from "finished". A small file-wide state beside `current` is simpler. It has three values, for no input, a running input and a finished one, and the top comment has to mention it.

`trying` sets the running state after the text is copied, so the state never announces an input whose name isn't in place. This is the same ordering the function already keeps for `serial`. `done` sets the finished state before its increment. I use `InterlockedExchange` because a fault can occur on a thread other than the one calling `trying`, and the neighbouring code already uses interlocked operations for its shared counter.

File-wide state outlives a single watch. If a test leaves early between `trying` and `done`, the state stays at running, and the next watch in the same process would inherit it. The constructor therefore resets the state to no input. The text itself needn't be cleared, because the filter doesn't print it in that state. This makes "before any input" a statement about the current watch.

The second need is the location. A bare 0xC0000005 doesn't say whether the fault is in the code under test, in a system library or in the test itself. `ExceptionAddress` answers that, but a raw address is awkward to compare between runs, since modules can load at different bases. The module path plus the offset from its base is steadier, and it can be matched against a map file or a disassembly. `VirtualQuery` gives the allocation base, and for a loaded image that base is also the module handle that `GetModuleFileNameA` expects.

One trap here is a call through a null function pointer. The faulting address is then not in any image, and passing a null handle to `GetModuleFileNameA` would return the path of the test program, which is a confident wrong answer. I look up a name only when the region is committed and of type `MEM_IMAGE`; otherwise the report prints the raw address and says that it is in no known module. For an access violation, the first two exception parameters hold the kind of access and the target address. I read them only for that code and only when at least two parameters are present.

Take an input described as "#7 empty data chunk" that writes through a pointer to address 0x10. Today the output is "CRASH (exception 0xC0000005) on input: #7 empty data chunk" and nothing more. With the change that line is identical, followed by an "at" line with the module path and offset, then a "writing address" line for 0x10, in whatever format the runtime uses for `%p`. If the same fault comes after `done`, today's line is unchanged and therefore misleading, while the new one reads "after input: #7 empty data chunk".

The order of output matters in a process that is already broken. Asking for a module name may take a loader lock that another thread holds, or may fault again. The first line is therefore printed and flushed before the lookup starts, so the input's name survives even if the rest doesn't. The filter still returns `EXCEPTION_CONTINUE_SEARCH`, so whatever handles the exception next is unaffected. None of the added calls opens a kernel handle, so the leak counts shouldn't move.

A check of this needs a child process, because the filter's output belongs to a dying one. It should fault once during an input, once after `done` and once before any `trying`, and compare the first line in each case. A call through a null pointer should report no known module, and a second watch created after an unfinished input should start from "before any input". For an exception raised through a system function, the location is probably inside that system library, which is correct for where it was raised.

@@ -2,8 +2,8 @@
  * Counts this process's kernel handles from the system-wide handle table, and runs a watchdog
  * thread that names the input in progress when a test crashes or hangs. trying() and done() share
  * a text buffer and a serial with that thread: odd means an input is running, even means none is,
- * so the two calls must alternate. The text is file-wide because the exception filter gets no
- * object pointer.
+ * so the two calls must alternate. The text and the state of its input are file-wide because the
+ * exception filter gets no object pointer.
  */
 #include "hostile_support.h"
 
@@ -16,6 +16,34 @@
 
 char current[256];
 const DWORD hangMilliseconds = 60000;
+
+// What the input named in current is doing, for the crash report.
+enum InputState { noInput, inputRunning, inputFinished };
+volatile LONG inputState = noInput;
+
+// Prints where the exception was raised and, for an access violation, what was being done to which
+// address. An offset into a module, unlike a plain address, can be compared between runs.
+void printFault(const EXCEPTION_RECORD& record) {
+    const BYTE* address = static_cast<const BYTE*>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region;
+    char moduleName[MAX_PATH];
+    // Only an image is looked up: for a null base GetModuleFileNameA would name the test program.
+    if (VirtualQuery(address, &region, sizeof region) && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE &&
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), moduleName,
+                           sizeof moduleName))
+        fprintf(stderr, "  at %s+0x%lX\n", moduleName,
+                static_cast<unsigned long>(address -
+                                           static_cast<const BYTE*>(region.AllocationBase)));
+    else
+        fprintf(stderr, "  at %p, in no known module\n", record.ExceptionAddress);
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    fprintf(stderr, "  %s address %p\n",
+            access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+            reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
 
 // SystemHandleInformation's record of one handle.
 struct HandleEntry {
@@ -63,7 +91,10 @@
 InputWatch::InputWatch()
     : stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       thread(CreateThread(nullptr, 0, watch, this, 0, nullptr)),
-      previousFilter(SetUnhandledExceptionFilter(crashed)) {}
+      previousFilter(SetUnhandledExceptionFilter(crashed)) {
+    // An earlier watch may have ended with its input unfinished.
+    InterlockedExchange(&inputState, noInput);
+}
 
 InputWatch::~InputWatch() {
     SetEvent(stop);
@@ -79,10 +110,12 @@
     // The text goes in before the serial turns odd, so an odd serial comes with its own name.
     // Longer text is cut to 255 characters.
     lstrcpynA(current, description, sizeof current);
+    InterlockedExchange(&inputState, inputRunning);
     InterlockedIncrement(&serial);
 }
 
 void InputWatch::done() {
+    InterlockedExchange(&inputState, inputFinished);
     InterlockedIncrement(&serial);
 }
 
@@ -104,8 +137,18 @@
 }
 
 LONG WINAPI InputWatch::crashed(EXCEPTION_POINTERS* exception) {
-    fprintf(stderr, "CRASH (exception 0x%08lX) on input: %s\n",
-            static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode), current);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const unsigned long code = static_cast<unsigned long>(record.ExceptionCode);
+    const LONG state = inputState;
+    if (state == inputRunning)
+        fprintf(stderr, "CRASH (exception 0x%08lX) on input: %s\n", code, current);
+    else if (state == inputFinished)
+        fprintf(stderr, "CRASH (exception 0x%08lX) after input: %s\n", code, current);
+    else
+        fprintf(stderr, "CRASH (exception 0x%08lX) before any input\n", code);
+    // Flushed first, because looking up the module may fail or block in a broken process.
+    fflush(stderr);
+    printFault(record);
     fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
